The start-up benchmark reports a single number per run: the time until the main window is exposed. When that number grows, nothing tells whether the application object, the device mapping, the main window, the language or the first exposure is to blame. After the overall median, the benchmark should also print the median time of each of these steps. The existing run and median lines keep their wording. The measured times must not depend on the locale's decimal separator. A run whose report lacks a step should end the benchmark with exit code 1 rather than count.

`RunOnce` goes through the start-up in a fixed order: it constructs `TApplication`, calls `LoadDeviceMapping`, constructs `TfQUBRA`, calls `StartLanguage`, then shows the window and processes events until it is exposed. It reads the clock once, after the last of these, and prints one value in milliseconds. The parent turns that value into a double with `std::atof`, so whatever happens between the start and the exposure is collapsed into a single figure. Someone who sees the median rise has to add temporary timing code to find the cause.

The boundaries between the steps already exist as separate statements in `RunOnce`, so the natural place to measure is there, in the same process and the same run. Benchmarking each call in isolation would be the alternative, but it would lose what matters here: cold caches, and the order in which the program really does the work. I therefore take a clock reading at the end of each step, always relative to `ExecNs`, and leave the sequence of calls as it is.

The child reports cumulative times and the parent subtracts neighbours. That way the last value is the same quantity the benchmark reports today, and the total does not have to be rebuilt from rounded parts. The first step runs from `ExecNs` to the point where the application object is ready, so it also holds the process creation and library loading that probably make up much of it. Its label says "load and application object" so that nobody reads it as the constructor alone.

The format between the two processes needs some care. On Unix, `QCoreApplication` and its subclasses adopt the locale of the environment, so `printf("%.1f")` in the child can write a decimal comma. The parent probably still runs in the "C" locale, where `std::atof` stops at that comma. Today this silently drops the tenths, but with several numbers on one line it would break the parsing of everything after the first comma. Whole nanoseconds printed with `%lld` and read with `std::strtoll` have no separator at all, so the problem disappears.

Take a child that ends its steps at 180, 190, 250, 262 and 300.4 ms. At present it prints `300.4`, and the parent records 300.4; with a decimal comma it prints `300,4`, and the parent records 300. With the new code the child prints `180000000 190000000 250000000 262000000 300400000`, and the parent records steps of 180.0, 10.0, 60.0, 12.0 and 38.4 ms. The total is 300.4 ms in either locale.

The present buffer of 64 bytes is ample for one number but tight for five. Five values of ten digits with their spaces already take 55 characters, and slower starts would take more, so a very slow run could be cut in the middle of a number. With 128 bytes, five values of the full 19 digits of a `long long` still fit. The single `read` remains sufficient, because the child's stdout is a pipe and therefore fully buffered, so the short line goes out in one write when the process exits.

An incomplete report should not become a measurement. If the child's output ends after `180000000 190000000 `, the third `std::strtoll` finds no digits and leaves `next` equal to `rest`, and the benchmark returns 1, just as it does when `read` delivers nothing. `std::atof` has no such check and would accept any leading number, or give 0 for text without one.

For the summary, I want the same median for the total and for every step, so the sort and the pick of the middle element move into a small `Median` function that takes its vector by value. With 7 runs it still picks index 3 of the sorted values, so the overall median is chosen as before. The medians of the steps need not add up to the overall median, because each may come from a different run. The output says so, since a reader will otherwise try the sum and suspect an error.

The run lines and the median line keep their format, and the step lines follow after them, so a script that picks out the line starting with `median:` should still work. The line written under `--once` does change, but it is only meant for the parent process. A check of this benchmark should run it on the offscreen platform and pin down that five step lines follow the median, that none of their times is negative, and that a locale with a decimal comma still gives fractional milliseconds.

@@ -1,6 +1,7 @@
 // Start-up of the desktop program: the time from exec to the main window being exposed on the
 // screen, measured by running the program's own start-up several times, each in a fresh
-// process. Prints every run and the median. Use QT_QPA_PLATFORM (offscreen, xcb) to choose
+// process. Prints every run, the median, and the median of each step of the start-up.
+// Use QT_QPA_PLATFORM (offscreen, xcb) to choose
 // the window system.
 #include <QWindow>
 
@@ -22,23 +23,40 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The steps of one start-up, in order; each begins where the one before it ends.
+constexpr const char* StepNames[] = {"load and application object", "device mapping", "main window",
+                                     "language", "show until exposed"};
+
+double Median(std::vector<double> Times)
+{
+    std::sort(Times.begin(), Times.end());
+    return Times[Times.size() / 2];
+}
+
 // One start-up, as the program does it; the child's exit code carries nothing, its output
-// the milliseconds since the parent's exec of it.
+// the whole nanoseconds from the parent's exec of it to the end of each step.
 int RunOnce(int argc, char** argv, long long ExecNs)
 {
+    const auto endStep = [ExecNs] {
+        std::printf("%lld ", static_cast<long long>(TClock::now().time_since_epoch().count()) - ExecNs);
+    };
     qubra::TApplication application(argc, argv);
     // A missing language file would wait for its message box to be closed.
     application.SetShowBox([](const qubra::TApplicationBox& Box) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(Box.Text));
     });
+    endStep();
     const std::unique_ptr<qubra::TDataManager> manager = qubra::LoadDeviceMapping();
+    endStep();
     qubra::TfQUBRA window(*manager);
+    endStep();
     window.StartLanguage();
+    endStep();
     window.show();
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const long long now = TClock::now().time_since_epoch().count();
-    std::printf("%.1f\n", (now - ExecNs) / 1e6);
+    endStep();
+    std::printf("\n");
     return 0;
 }
 
@@ -49,6 +67,7 @@
     if (argc >= 3 && std::string(argv[1]) == "--once") return RunOnce(argc, argv, std::atoll(argv[2]));
     constexpr int runs = 7;
     std::vector<double> times;
+    std::vector<std::vector<double>> stepTimes(std::size(StepNames));
     for (int i = 0; i < runs; ++i) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) return 1;
@@ -61,16 +80,28 @@
             _exit(127);
         }
         close(pipeEnds[1]);
-        char buffer[64] = {};
+        char buffer[128] = {};
         const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer - 1);
         close(pipeEnds[0]);
         int status = 0;
         waitpid(child, &status, 0);
         if (n <= 0) return 1;
-        times.push_back(std::atof(buffer));
+        const char* rest = buffer;
+        long long previous = 0;
+        for (std::vector<double>& step : stepTimes) {
+            char* next = nullptr;
+            const long long end = std::strtoll(rest, &next, 10);
+            if (next == rest) return 1;
+            step.push_back((end - previous) / 1e6);
+            previous = end;
+            rest = next;
+        }
+        times.push_back(previous / 1e6);
         std::printf("run %d: %.1f ms from exec to the main window exposed\n", i + 1, times.back());
     }
-    std::sort(times.begin(), times.end());
-    std::printf("median: %.1f ms (%d runs)\n", times[runs / 2], runs);
+    std::printf("median: %.1f ms (%d runs)\n", Median(times), runs);
+    std::printf("each step's own median (they need not add up to the one above):\n");
+    for (std::size_t step = 0; step < stepTimes.size(); ++step)
+        std::printf("  %-28s %.1f ms\n", StepNames[step], Median(stepTimes[step]));
     return 0;
 }
